Several key and command tests walk one game through a list of states in a single loop: F1 in the options, scores and name entry, idle keys on the questions, the quit command in a game, and pausing. A later state inherits whatever the earlier ones left, the replaced dialogs and the help pointer are put back by hand, and a failure does not say which path or key broke. Each of these cases should start from a freshly built game, be reported under its own name, and restore replaced globals however it ends. No existing expectation may get weaker.

The tests I want to change share one shape. A single TEST_F builds one game, then loops over states or paths and repeats the same checks for each. F1DoesNothingInOptionsScoresAndNameEntry does it with four paths, QuestionKeysOtherThanYesAndNoDoNothing with three question states, QuitCommandQuitsFromTheMenuAndAsksInAGame with three paths, and PauseAndF1WithoutHelpPauseTheGameAndAnyKeyGoesOn with a withHelp flag.

The first cost is that the cases are not independent. The F1 loop ends each round with SetState(MainMenu) and the quit loop ends each round with SetState(Playing), only so that the next round has somewhere to start. If one of those transitions went wrong, the round after it would fail and the report would point at the wrong state.

The second cost is the report itself. None of the checks in these loops carries a message. In the quit loop a failure shows the actual state against QuitQuestionOverGame, which is 6, but not whether the game came from play, from the pause or from the new-game question. In the question loop 'A' and kSpace are pressed one after the other before anything is checked, so a changed state cannot be traced to either key. The F1 test checks that the recorded key lists are empty only after all four paths, so a leaked F1 does not say which state leaked it.

The third cost is the hand-written restoring. The F1 test points g_pOptions and g_pEditName at two local objects and restores them in its last two lines. CDesk::GetAt and CColumnE::GetAt throw std::out_of_range for a bad position. If an exception of that kind came out of the game during the test, the restoring lines would be skipped, and both globals would still point at destroyed locals while the fixture tears the game down. The pause test has the same weakness with g_pHelp.

Value-parameterized tests answer the first two points directly. The fixture holds the game as a member, so googletest builds a new one for every parameter, and the parameter's name becomes part of the test name. The alternative is a SCOPED_TRACE in each loop. It would name the case, but the game would still be shared and the resetting transitions would have to stay. I prefer to remove the reason for them.

I use one small struct, StateCase_t, holding a name, a path and an optional key, because all three tables need exactly that. It gets a PrintTo so that googletest prints the name instead of the raw bytes of the struct, and StateCaseName hands the same name to the instantiation. Go takes a const std::vector<int>& instead of an initializer list, so a path from a table can be passed straight in. The existing calls with braces still compile, since a braced list of states converts to that vector.

For the globals I add ScopedValue, a guard that stores the old value, sets the new one and puts the old one back in its destructor. RecordedDialogs holds the two recording dialogs followed by two such guards. Members are destroyed in reverse order, so the built dialogs are back in g_pOptions and g_pEditName before the recording ones are destroyed. That order matters, because a dialog's destructor probably looks at the global that names it.

One detail changes when the F1 test is split. CElement starts with m_bVisible at 1, and COControls::Open does nothing while the dialog is shown. In the present test the second half, where 'Q' and Enter must arrive, runs after the dialogs have already been through their states and probably been hidden again. In a fresh game that history is missing, so both recording classes start hidden in their constructors, and entering their states opens them in the normal way.

The pause depth needs care too. g_PauseDepth is a global, and a case can now end on an open question or dialog, where the loop used to move on to another state. A new CGame probably starts that count again, but that still has to be checked. I therefore set it to 0 in the TearDown of StateKeys, before the base TearDown runs. The fixture's SetUp resets the application timer, so a depth of 0 matches a running timer at the start of the next case.

The quit command shows the difference in values. Today the test first quits from the menu, so game.quits is 1, and every later round expects it to remain 1. For the path Playing, Paused, the check therefore means that no second quit happened. With its own game the same path ends in QuitQuestionOverGame and expects quits to be 0, which says plainly that asking does not quit. The menu case keeps its own test and still expects MainMenu and 1.

The question keys are the other example. For NewGameQuestion, which is 4, the present round presses 'A', then kSpace, then expects state 4 and no sound. The table has one row for 'A' and one for kSpace, and each expects state 4 and silence after its single key. If only the space bar began to act, only the row named NewGameSpace would fail among the two for that question, where today the one test fails without naming the key.

The pause test becomes two plain tests, since its two variants differ in setup as well as in key. The common sequence moves to ExpectPauses: the key leads to Paused, 'Q' leads back to Playing, m_bGameBegun stays 0 and the depth ends at 0. In the variant without help I clear g_pHelp only after Go has reached play. A fresh game comes to play from the main menu, and that road may want the help panel as the source of its click, which is not what this test is about.

Splitting the F1 test leaves the positive half as a test of its own: 'Q' reaches the options, Enter and 'e' reach the name entry, and 'f' typed in play reaches nobody. Its three comparisons stay as they are and only read through the new holder. In the table the two emptiness checks now run for every path, which is stricter than a single look at the end.

What the result has to pin down is that the set of checks has not shrunk. There are four F1 cases, six question cases, three quit cases from a game plus the one from the menu, and two pause tests. Each expects the same states, sounds and depths as before, and the only changed number is the quit count, for the reason given above. A full run in one process and a run of a single filtered case should both pass, because no case relies on an earlier one any more.

@@ -1,5 +1,6 @@
 // What keys, typed characters and the shell's commands do in each state, the column keys' move
-// requests, and the instructions screen over the menu and over a game.
+// requests, and the instructions screen over the menu and over a game. Every row of a case table (TEST_P)
+// runs on a built game of its own and is reported under its own name.
 #include "StateMachineFixture.h"
 
 #include <initializer_list>
@@ -10,10 +11,45 @@
 constexpr int kMouseYes = 0x79, kMouseNo = 0x6E;
 const std::string kClick = "Click Yes(No)";
 
-// Dialogs that write down the keys and characters they are given.
+// Gives a global another value for a scope and puts the old one back however the scope is left.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& target, T value) : m_Target(target), m_Saved(target) { target = value; }
+    ~ScopedValue() { m_Target = m_Saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_Target;
+    T m_Saved;
+};
+
+// A row of a case table: the states set one after the other, and the key pressed in the last of them
+// (0 where the test presses none).
+struct StateCase_t
+{
+    const char* name;
+    std::vector<int> path;
+    int key = 0;
+};
+
+void PrintTo(const StateCase_t& stateCase, std::ostream* os)
+{
+    *os << stateCase.name;
+}
+
+std::string StateCaseName(const ::testing::TestParamInfo<StateCase_t>& info)
+{
+    return info.param.name;
+}
+
+// Dialogs that write down the keys and characters they are given, hidden until their states show them.
 class RecordingOptions : public COControls
 {
 public:
+    RecordingOptions() { m_bVisible = 0; }
     int OnKeyDown(int key) override
     {
         keys.push_back(key);
@@ -25,6 +61,7 @@
 class RecordingEntry : public CEditName
 {
 public:
+    RecordingEntry() { m_bVisible = 0; }
     int OnKeyDown(int key) override
     {
         keys.push_back(key);
@@ -39,10 +76,29 @@
     std::vector<int> chars;
 };
 
+// The built options dialog and name entry replaced by recording ones for a scope.
+class RecordedDialogs
+{
+public:
+    RecordingOptions options;
+    RecordingEntry entry;
+
+private:
+    // Declared last: the built dialogs are back before the recording ones are destroyed.
+    ScopedValue<COControls*> m_BuiltOptions{g_pOptions, &options};
+    ScopedValue<CEditName*> m_BuiltEntry{g_pEditName, &entry};
+};
+
 class StateKeys : public StateMachineFixture
 {
 protected:
-    void Go(std::initializer_list<int> path)
+    // A case may end on an open question or dialog: its pause is not the next game's.
+    void TearDown() override
+    {
+        g_PauseDepth = 0;
+        StateMachineFixture::TearDown();
+    }
+    void Go(const std::vector<int>& path)
     {
         for (int state : path)
             game.SetState(state);
@@ -60,6 +116,22 @@
         return column;
     }
     int* Pending() { return game.m_DeskBoard.m_nPendingMoves; }
+    // Pressed in play, the key pauses the game, and the next key goes on with it.
+    void ExpectPauses(int key)
+    {
+        game.OnKeyDown(key);
+        EXPECT_EQ(game.m_nState, Paused);
+        game.m_bGameBegun = 0;
+        game.OnKeyDown('Q');
+        EXPECT_EQ(game.m_nState, Playing);
+        EXPECT_EQ(game.m_bGameBegun, 0); // the same game goes on
+        EXPECT_EQ(g_PauseDepth, 0);
+    }
+};
+
+// The base of the suites that run over a case table.
+class StateCases : public StateKeys, public ::testing::WithParamInterface<StateCase_t>
+{
 };
 
 TEST_F(StateKeys, OnTheMapOnlyYesStarts)
@@ -107,32 +179,34 @@
     }
 }
 
-TEST_F(StateKeys, F1DoesNothingInOptionsScoresAndNameEntry)
-{
-    RecordingOptions options;
-    RecordingEntry entry;
-    COControls* const savedOptions = g_pOptions;
-    CEditName* const savedEntry = g_pEditName;
-    g_pOptions = &options;
-    g_pEditName = &entry;
-    const std::vector<int> paths[] = {{OptionsFromMenu}, {Playing, OptionsOverGame}, {Playing, QuickGameOver},
-                                      {Playing, QuickGameOver, NameEntry}};
-    for (const auto& path : paths) {
-        for (int state : path)
-            game.SetState(state);
-        const int state = game.m_nState;
-        const int depth = g_PauseDepth;
-        sounds.clear();
-        game.OnKeyDown(kF1);
-        EXPECT_EQ(game.m_nState, state);
-        EXPECT_EQ(g_PauseDepth, depth);
-        EXPECT_TRUE(sounds.empty());
-        game.SetState(MainMenu);
-    }
-    EXPECT_TRUE(options.keys.empty());
-    EXPECT_TRUE(entry.keys.empty());
-
-    // Other keys reach them.
+class DialogStates : public StateCases
+{
+};
+
+TEST_P(DialogStates, F1DoesNothingInOptionsScoresAndNameEntry)
+{
+    RecordedDialogs dialogs;
+    Go(GetParam().path);
+    const int state = game.m_nState;
+    const int depth = g_PauseDepth;
+    game.OnKeyDown(GetParam().key);
+    EXPECT_EQ(game.m_nState, state);
+    EXPECT_EQ(g_PauseDepth, depth);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(dialogs.options.keys.empty());
+    EXPECT_TRUE(dialogs.entry.keys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(F1, DialogStates,
+                         ::testing::Values(StateCase_t{"OptionsFromMenu", {OptionsFromMenu}, kF1},
+                                           StateCase_t{"OptionsOverGame", {Playing, OptionsOverGame}, kF1},
+                                           StateCase_t{"QuickGameOver", {Playing, QuickGameOver}, kF1},
+                                           StateCase_t{"NameEntry", {Playing, QuickGameOver, NameEntry}, kF1}),
+                         StateCaseName);
+
+TEST_F(StateKeys, OtherKeysAndCharactersReachTheOptionsAndTheNameEntry)
+{
+    RecordedDialogs dialogs;
     Go({OptionsFromMenu});
     game.OnKeyDown('Q');
     Go({Playing, QuickGameOver, NameEntry});
@@ -140,11 +214,9 @@
     game.OnChar('e');
     game.SetState(Playing);
     game.OnChar('f'); // typed outside the name entry: nobody's
-    EXPECT_EQ(options.keys, std::vector<int>{'Q'});
-    EXPECT_EQ(entry.keys, std::vector<int>{kEnter});
-    EXPECT_EQ(entry.chars, std::vector<int>{'e'});
-    g_pOptions = savedOptions;
-    g_pEditName = savedEntry;
+    EXPECT_EQ(dialogs.options.keys, std::vector<int>{'Q'});
+    EXPECT_EQ(dialogs.entry.keys, std::vector<int>{kEnter});
+    EXPECT_EQ(dialogs.entry.chars, std::vector<int>{'e'});
 }
 
 TEST_F(StateKeys, F2AndF3ChooseTheStyleReloadingScoresAndJourneyEvenWhenUnchanged)
@@ -183,16 +255,26 @@
     EXPECT_EQ(game.m_nState, MainMenu);
 }
 
-TEST_F(StateKeys, QuestionKeysOtherThanYesAndNoDoNothing)
-{
-    for (int state : {NewGameQuestion, QuitQuestionOverGame, StoryGameOver}) {
-        Go({Playing, state});
-        game.OnKeyDown('A');
-        game.OnKeyDown(kSpace);
-        EXPECT_EQ(game.m_nState, state);
-        EXPECT_TRUE(sounds.empty());
-    }
-}
+class QuestionStates : public StateCases
+{
+};
+
+TEST_P(QuestionStates, KeysOtherThanYesAndNoDoNothing)
+{
+    Go(GetParam().path);
+    game.OnKeyDown(GetParam().key);
+    EXPECT_EQ(game.m_nState, GetParam().path.back());
+    EXPECT_TRUE(sounds.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleKeys, QuestionStates,
+                         ::testing::Values(StateCase_t{"NewGameA", {Playing, NewGameQuestion}, 'A'},
+                                           StateCase_t{"NewGameSpace", {Playing, NewGameQuestion}, kSpace},
+                                           StateCase_t{"QuitA", {Playing, QuitQuestionOverGame}, 'A'},
+                                           StateCase_t{"QuitSpace", {Playing, QuitQuestionOverGame}, kSpace},
+                                           StateCase_t{"StoryGameOverA", {Playing, StoryGameOver}, 'A'},
+                                           StateCase_t{"StoryGameOverSpace", {Playing, StoryGameOver}, kSpace}),
+                         StateCaseName);
 
 TEST_F(StateKeys, StoryQuestionStartsTheJourneyAgainOnlyOnNo)
 {
@@ -229,22 +311,31 @@
     EXPECT_EQ(game.m_nState, NewGameQuestion);
 }
 
-TEST_F(StateKeys, QuitCommandQuitsFromTheMenuAndAsksInAGame)
+TEST_F(StateKeys, QuitCommandQuitsFromTheMenu)
 {
     Go({MainMenu});
     game.OnCommand(6);
     EXPECT_EQ(game.m_nState, MainMenu);
     EXPECT_EQ(game.quits, 1);
-    for (const auto& path : {std::vector<int>{Playing}, std::vector<int>{Playing, Paused},
-                             std::vector<int>{Playing, NewGameQuestion}}) {
-        for (int state : path)
-            game.SetState(state);
-        game.OnCommand(6);
-        EXPECT_EQ(game.m_nState, QuitQuestionOverGame);
-        EXPECT_EQ(game.quits, 1);
-        game.SetState(Playing);
-    }
-}
+}
+
+class GameStates : public StateCases
+{
+};
+
+TEST_P(GameStates, QuitCommandAsksInAGame)
+{
+    Go(GetParam().path);
+    game.OnCommand(6);
+    EXPECT_EQ(game.m_nState, QuitQuestionOverGame);
+    EXPECT_EQ(game.quits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quit, GameStates,
+                         ::testing::Values(StateCase_t{"Playing", {Playing}},
+                                           StateCase_t{"Paused", {Playing, Paused}},
+                                           StateCase_t{"NewGameQuestion", {Playing, NewGameQuestion}}),
+                         StateCaseName);
 
 // The quit command at the name entry (the close button in full screen) ends the program from the menu:
 // the score is stored first under the name as it stands, once; the close that follows stores nothing more.
@@ -266,21 +357,17 @@
     EXPECT_EQ(g_pScoreBoard->m_arrNames[static_cast<size_t>(row)], "Ful");
 }
 
-TEST_F(StateKeys, PauseAndF1WithoutHelpPauseTheGameAndAnyKeyGoesOn)
-{
-    CHelp* const help = g_pHelp;
-    for (bool withHelp : {true, false}) {
-        g_pHelp = withHelp ? help : nullptr;
-        Go({Playing});
-        game.OnKeyDown(withHelp ? 'P' : kF1);
-        EXPECT_EQ(game.m_nState, Paused);
-        game.m_bGameBegun = 0;
-        game.OnKeyDown('Q');
-        EXPECT_EQ(game.m_nState, Playing);
-        EXPECT_EQ(game.m_bGameBegun, 0); // the same game goes on
-        EXPECT_EQ(g_PauseDepth, 0);
-    }
-    g_pHelp = help;
+TEST_F(StateKeys, PPausesTheGameAndAnyKeyGoesOn)
+{
+    Go({Playing});
+    ExpectPauses('P');
+}
+
+TEST_F(StateKeys, F1WithoutHelpPausesTheGameAndAnyKeyGoesOn)
+{
+    Go({Playing});
+    ScopedValue<CHelp*> noHelp(g_pHelp, nullptr);
+    ExpectPauses(kF1);
 }
 
 // Spread style (0, and -1 pending): the pressed column gives its bottom stone to the centre, so each press
